The test of moving sketches off the receiver runs the menu's entry only with a left click. A user can also pick the entry with the arrow and Return keys, or with its access key, and no row covers either way. The entry's dialogs then open while the menu is handling a key press, so the menu must survive that as well. Please cover the confirmed move and both cancelled outcomes with arrow and Return, and the confirmed move with the access key. Also check that Escape runs nothing while the entry is highlighted. The mouse rows must stay.

The test theReceiversMenuMovesItsSketches has three rows: a confirmed move, a cancelled question and a cancelled folder dialog. In each of them the entry is run by clickThroughWindow with Qt::LeftButton at the centre of the entry's geometry. The outcome varies from row to row, but the way of reaching it does not, so the keyboard route through this menu has no coverage.

That route matters because of what the test guards against. The entry opens modal dialogs from inside the menu's own event handling, and a menu deleted during that time would be used after its end. DirView keeps one receiver menu for as long as the view lives, for exactly this reason. A key press enters QMenu through a different handler from a mouse release, so a passing click says little about a key that triggers the same action.

I want the input to be another column of the existing data rather than a second test function. Everything around the choice is the same for both inputs: the fixture files, the queued dialog answers, the destruction watch and the checks on the folders afterwards. A separate function would repeat all of that and could drift from the original. A column of type QList<Qt::Key> is enough, where an empty list stands for a click. A boolean for the keyboard would not do, because there are two keyboard ways to test.

The two ways are Down followed by Return, and the letter M alone. Down makes the entry the active action, and Return then triggers it. M works because the entry's text is "&Move sketches to local folder" and the ampersand marks that letter as the access key. QMenu triggers an action at once when exactly one entry matches the letter, and this menu has a single entry. So M needs no Return after it.

For the rows, I pair Down and Return with all three outcomes, since each outcome leaves the menu's handler at a different point. The access key gets only the confirmed move. It differs from Return in how the action is found, not in what the action does, and each further row starts a whole window. That makes seven rows, and the three present row names stay as they are, so anyone selecting a row by name still gets the same one.

Sending the keys needs some care. QTest::keyClick sends a press and then a release to the same widget. If the menu were deleted during the press, keyClick would notice it through a QPointer of its own and leave out the release, so the test would not crash on a dangling pointer. I send keyPress and keyRelease separately and look at a QPointer in between, so that the same check stands in the helper itself. If the menu is gone, the helper returns, and the QVERIFY2 with its message about the deleted menu gets its chance to fail properly.

The locals clicked and goneMidClick describe only the mouse, so they become ran and goneMidRun. Their logic is unchanged: the flag is still false while the input is being handled, and a destruction at that moment sets the other one. The comment above the test speaks only of the click, so it has to mention the key as well.

Take the row where the folder dialog is cancelled. Today the click opens the dialog, the dialog is rejected, and prompts is 0. With Down and Return the expected number is also 0, which on its own would be satisfied by a key that did nothing. The wait for the menu to be hidden closes that gap, because a menu that ignored Return would still be on screen. For the confirmed move by M, prompts is 2, the question and the summary, exactly as for the click.

The second opening of the menu is worth sharpening too. At present Escape is pressed on a menu that the test has not navigated, so it shows only that an untouched menu closes quietly. Pressing Down first and comparing activeAction() with the only entry proves that the keyboard selection works. Escape then has to close the menu without triggering the highlighted action. The existing expectation that the number of prompts is unchanged now carries more weight, since there is a selected entry that could have run by mistake.

One thing to consider is the second right-click, because the keyboard rows have no left click between the two right-clicks. QTest moves its mouse timestamps past the double-click interval after a release, so the second one should still arrive as an ordinary click. I also considered setActiveAction instead of Down, but that would skip the key handling that I want to exercise. All of this relies on standard QMenu behaviour, so nothing outside the test has to change.

@@ -23,6 +23,23 @@
     // because the click is delivered to that window's handle and not to the widget.
     QWidget* top = widget->window();
     QTest::mouseClick(top->windowHandle(), button, {}, widget->mapTo(top, at));
+}
+
+// Runs the entry of the open menu: by the keys, pressed one after the other, or by a click on the
+// entry when there are none.
+void runEntry(QPointer<QMenu> menu, QAction* entry, const QList<Qt::Key>& keys)
+{
+    if (keys.isEmpty()) {
+        clickThroughWindow(menu, Qt::LeftButton, menu->actionGeometry(entry).center());
+        return;
+    }
+    for (const Qt::Key key : keys) {
+        QTest::keyPress(menu, key);
+        // A menu deleted by the press gets no release; the caller reports the deletion.
+        if (!menu)
+            return;
+        QTest::keyRelease(menu, key);
+    }
 }
 
 } // namespace
@@ -81,22 +98,33 @@
     QVERIFY(!back->isEnabled());
 }
 
-// A move happens only when a folder is chosen and the question is confirmed; the other two rows
-// each cancel one of the two dialogs.
+// A move happens only when a folder is chosen and the question is confirmed; the other outcomes
+// each cancel one of the two dialogs. Each outcome is reached by mouse and by arrow and Return.
 void TestMainWindowNavigation::theReceiversMenuMovesItsSketches_data()
 {
+    // The keys that run the entry; an empty list stands for a click on it.
+    const QList<Qt::Key> click{};
+    const QList<Qt::Key> arrow{Qt::Key_Down, Qt::Key_Return};
+    // The entry's text is "&Move sketches to local folder", so M alone runs it.
+    const QList<Qt::Key> accessKey{Qt::Key_M};
+    QTest::addColumn<QList<Qt::Key>>("keys");
     QTest::addColumn<bool>("folderChosen");
     QTest::addColumn<QMessageBox::StandardButton>("answer");
     QTest::addColumn<bool>("moved");
-    QTest::newRow("confirmed") << true << QMessageBox::Ok << true;
-    QTest::newRow("question cancelled") << true << QMessageBox::Cancel << false;
-    QTest::newRow("folder dialog cancelled") << false << QMessageBox::Ok << false;
-}
-
-// The entry's modal dialogs run inside the menu's own handling of the click:
-// the menu must outlive them.
+    QTest::newRow("confirmed") << click << true << QMessageBox::Ok << true;
+    QTest::newRow("question cancelled") << click << true << QMessageBox::Cancel << false;
+    QTest::newRow("folder dialog cancelled") << click << false << QMessageBox::Ok << false;
+    QTest::newRow("arrow, confirmed") << arrow << true << QMessageBox::Ok << true;
+    QTest::newRow("arrow, question cancelled") << arrow << true << QMessageBox::Cancel << false;
+    QTest::newRow("arrow, folder dialog cancelled") << arrow << false << QMessageBox::Ok << false;
+    QTest::newRow("access key, confirmed") << accessKey << true << QMessageBox::Ok << true;
+}
+
+// The entry's modal dialogs run inside the menu's own handling of the click
+// or key: the menu must outlive them.
 void TestMainWindowNavigation::theReceiversMenuMovesItsSketches()
 {
+    QFETCH(QList<Qt::Key>, keys);
     QFETCH(bool, folderChosen);
     QFETCH(QMessageBox::StandardButton, answer);
     QFETCH(bool, moved);
@@ -139,24 +167,26 @@
     // is cancelled.
     windowtest::answerFileDialog(folderChosen ? destination : QString());
     rig.environment.prompt.answers = {answer};
-    bool clicked = false;
-    bool goneMidClick = false;
-    // `clicked` is still false while the click is being handled, so only a destruction during the
-    // click sets `goneMidClick`.
-    const auto watch = connect(menu, &QObject::destroyed, this, [&] { goneMidClick = !clicked; });
-    clickThroughWindow(menu, Qt::LeftButton, menu->actionGeometry(entry).center());
-    clicked = true;
+    bool ran = false;
+    bool goneMidRun = false;
+    // `ran` is still false while the click or the keys are being handled, so only a destruction
+    // during that time sets `goneMidRun`.
+    const auto watch = connect(menu, &QObject::destroyed, this, [&] { goneMidRun = !ran; });
+    runEntry(menu, entry, keys);
+    ran = true;
     // The watch is dropped, so a later deletion of the menu no longer reaches the captured locals.
     disconnect(watch);
-    QVERIFY2(!goneMidClick, "the menu was deleted while its entry ran");
+    QVERIFY2(!goneMidRun, "the menu was deleted while its entry ran");
     QTRY_VERIFY(!menu || !menu->isVisible());
     // The question, and the summary once the move has ended.
     const int prompts = !folderChosen ? 0 : moved ? 2 : 1;
     QTRY_COMPARE(rig.environment.prompt.requests.size(), prompts);
 
-    // Offered again afterwards; Escape closes it unused.
+    // Offered again afterwards; Escape closes it unused, even with its entry highlighted.
     menu = openMenu();
     QVERIFY(menu);
+    QTest::keyClick(menu, Qt::Key_Down);
+    QCOMPARE(menu->activeAction(), menu->actions().first());
     QTest::keyClick(menu, Qt::Key_Escape);
     QTRY_VERIFY(!menu || !menu->isVisible());
 
